In today's queue, an emergency entry shows the EMERGENCY pill whatever its status is, so the front desk cannot tell from the row whether that patient is still pending, in the cabin or already consulted. Consulted visits are also drawn as strongly as the ones still to be seen, which makes a long queue slow to read.

Show an emergency entry's status in small text under its pill, when it has one. Draw the token, patient name, doctor and time of consulted visits muted, but keep emergency tokens in their red. The pills themselves must stay as they are.

The status column is filled from pillFor, and pillFor returns the EMERGENCY pill as soon as isEmergency is true, before it reads the status at all. That priority is deliberate, because the emergency should be the loudest thing in the row. The side effect is that the status is lost: the STATUS cell is built from that one pill and nothing else, so three emergency entries with the statuses "pending", "approved" and "consulted" produce identical cells.

The second weakness concerns finished visits. The token, name, doctor and time cells are built with a text and a style, and none of them looks at the status. A consulted visit therefore has the same dark token and name as a patient who is still waiting. The only hint is the green pill, and that pill is shared by "consulted" and "approved", although the Appointment model describes "approved" as being in the cabin. The eye has to read the word in every pill to find out who is left.

One remedy would be to let the status win over the emergency once the visit is consulted, or to join both words in the pill's text. I reject both. pillFor is public, the dashboard tests compare its colours, and the order of its matches is documented in its header. It should return exactly what it returns today for every entry. The missing information belongs beside the pill, and the kit's Cell already has a place for it: its lines member holds CardLine values that stand under the text or the pill, centred together in the row.

To give that line the right word and colour I need the pill of a status regardless of the emergency flag. Today that decision sits in the second half of pillFor, behind the early return. I move it into a file-local statusPill that takes only the status, and pillFor ends by calling it. The line under an emergency pill then takes its upper-cased word and its text colour from the same function as an ordinary pill, so the two cannot drift apart when a status gets another colour.

For the finished rows I use the kit's tones instead of choosing another shade. Cell::plain already accepts a Tone as its third argument, with Normal as the default, so a small rowTone function that returns Muted for "consulted" and Normal otherwise is enough. An approved visit keeps the normal tone on purpose, because that patient is still with the doctor. The comparison is exact, as in the pill decision, so "Consulted" with a capital letter is treated as another status in both places.

Take an emergency entry with the status "consulted". At present its STATUS cell is the EMERGENCY pill in 0xFFC62828 with no lines, and its name cell has Tone::Normal. With the new code the pill is the same, the cell also holds one line reading "CONSULTED" in 0xFF2E7D32, and the name, doctor and time cells have Tone::Muted. Its token also gets the muted tone, but the token lambda still sets Cell::color for an emergency, and color wins over the tone, so the token stays red. I want that, because the red token marks the entry outside the status column.

An ordinary "pending" entry shows the other side. Its pill is "PENDING" in 0xFFF57F17 today and stays so, its cell gets no lines because it is not an emergency, and its tone is Normal, which is the default that Cell::plain uses now. The same entry marked as an emergency keeps the EMERGENCY pill and gains the line "PENDING" in that waiting colour. An "approved" emergency gains "APPROVED" in the green of the done pill, while its row keeps the normal tone.

An emergency entry may have an empty status. An empty line would probably push the pill off the middle of the row for no benefit, so in that case the cell gets no line. I pass the word through DisplayText::cleaned before that check, as the token, name and doctor cells already do with their texts, so a status made only of dropped control characters also leaves the pill alone. A long status word from the server can be cut, since a CardLine has one line by default, and the kit then shows the whole text in the tooltip.

The column widths and the row height need no change as far as I can judge. The line uses AppTheme::badge, which is 10 pixels high and bold, and the queue's rows are 54 pixels high, so the pill and one such line should probably fit. That still has to be checked on screen. Refreshing also works without extra code: the model compares the cells of a replaced row with ==, and that comparison covers both tone and lines, so a replaced appointment whose status moves from "pending" to "consulted" is seen as a row that shows otherwise.

A test should read the cells through the model's CellRole. It should pin that an emergency entry has one line with the upper-cased status in the colour of that status, that an ordinary entry has no lines, and that an emergency with an empty status has none either. It should also pin Tone::Muted on the four text columns for "consulted" and Tone::Normal for "approved" and "pending", together with the red colour of a consulted emergency's token. The existing comparisons of pillFor should hold unchanged, because its results are the same for every combination of flag and status.

@@ -1,6 +1,7 @@
 /*
  * Builds today's queue table, a kit row list in table mode over a model of appointment pointers
- * with five fixed columns, and decides each entry's status pill. makeList wires the list, its
+ * with five fixed columns, and decides each entry's status pill. An emergency entry also names its
+ * status under the pill, and a consulted entry's texts are muted. makeList wires the list, its
  * empty line and the model together, and modelOf recovers that model from the list so callers can
  * fill it.
  */
@@ -20,6 +21,39 @@
 // 78 + 150 + 150 + 100 + 118 = 596, so the columns exactly fill tableWidth. Changing one width
 // means changing another or tableWidth.
 static_assert(tokenWidth + nameWidth + doctorWidth + timeWidth + statusWidth == tableWidth);
+
+// The pill of a status alone, whether or not the entry is an emergency. Its text is the status
+// upper-cased, for example "pending" becomes "PENDING". The comparisons are case-sensitive, so
+// "Pending" takes the last, other-status branch.
+Pill statusPill(const QString &status)
+{
+    if (status == QLatin1String("consulted") || status == QLatin1String("approved"))
+        return {status.toUpper(), ScreenTheme::Reception::donePill, ScreenTheme::Reception::donePillTint};
+    if (status == QLatin1String("pending"))
+        return {status.toUpper(), ScreenTheme::Reception::waitingPill, ScreenTheme::Reception::waitingPillTint};
+    return {status.toUpper(), ScreenTheme::Reception::otherPill, ScreenTheme::Reception::otherPillTint};
+}
+
+// A consulted visit is over, so its texts step back. An approved one is still in the cabin and
+// keeps the normal tone.
+Kit::Tone rowTone(const Appointment &a)
+{
+    return a.status == QLatin1String("consulted") ? Kit::Tone::Muted : Kit::Tone::Normal;
+}
+
+// What stands under the pill: the status that an EMERGENCY pill hides, in that status's own
+// colour. Other entries, and an emergency without a status, have nothing there.
+QList<Kit::CardLine> linesUnderPill(const Appointment &a)
+{
+    const Pill hidden = statusPill(a.status);
+    Kit::CardLine line;
+    line.text = DisplayText::cleaned(hidden.text);
+    line.style = AppTheme::badge;
+    line.color = QColor::fromRgba(hidden.color);
+    if (!a.isEmergency || line.text.isEmpty())
+        return {};
+    return {line};
+}
 } // namespace
 
 // Passes the two give-able columns' combined 60 px, which is why tightestWidth is 596 − 60 = 536.
@@ -31,13 +65,7 @@
     // the EMERGENCY pill.
     if (a.isEmergency)
         return {QStringLiteral("EMERGENCY"), ScreenTheme::Reception::emergencyPill, ScreenTheme::Reception::emergencyPillTint};
-    // The pill text is the status upper-cased, for example "pending" becomes "PENDING". The
-    // comparisons are case-sensitive, so "Pending" takes the last, other-status branch.
-    if (a.status == QLatin1String("consulted") || a.status == QLatin1String("approved"))
-        return {a.status.toUpper(), ScreenTheme::Reception::donePill, ScreenTheme::Reception::donePillTint};
-    if (a.status == QLatin1String("pending"))
-        return {a.status.toUpper(), ScreenTheme::Reception::waitingPill, ScreenTheme::Reception::waitingPillTint};
-    return {a.status.toUpper(), ScreenTheme::Reception::otherPill, ScreenTheme::Reception::otherPillTint};
+    return statusPill(a.status);
 }
 
 Kit::RowList *makeList(QWidget *parent)
@@ -54,16 +82,18 @@
     model->setColumns({
         {QStringLiteral("TOKEN"), tokenWidth, 0,
          [](const AppointmentPtr &a) {
-             Cell c = Cell::plain(DisplayText::cleaned(a->tokenNumber), AppTheme::labelStrong);
+             Cell c = Cell::plain(DisplayText::cleaned(a->tokenNumber), AppTheme::labelStrong, rowTone(*a));
              // An emergency entry's token is drawn in the emergency pill colour, so it also stands
-             // out outside the status column.
+             // out outside the status column. The colour wins over the tone, so a consulted
+             // emergency keeps it.
              if (a->isEmergency)
                  c.color = QColor::fromRgba(ScreenTheme::Reception::emergencyPill);
              return c;
          }},
         {QStringLiteral("PATIENT NAME"), nameWidth, 0,
          [](const AppointmentPtr &a) {
-             Cell c = Cell::plain(DisplayText::cleaned(a->patient ? a->patient->name : QString()), AppTheme::labelStrong);
+             Cell c = Cell::plain(DisplayText::cleaned(a->patient ? a->patient->name : QString()), AppTheme::labelStrong,
+                                  rowTone(*a));
              c.secondary = DisplayText::cleaned(a->patient ? a->patient->mobile : QString());
              // Only the name and doctor columns carry columnGive; the other three keep their full
              // widths.
@@ -71,18 +101,23 @@
          },
          columnGive},
         {QStringLiteral("DOCTOR"), doctorWidth, 0,
-         [](const AppointmentPtr &a) { return Cell::plain(DisplayText::cleaned(a->doctorName), AppTheme::smallBody); }, columnGive},
+         [](const AppointmentPtr &a) {
+             return Cell::plain(DisplayText::cleaned(a->doctorName), AppTheme::smallBody, rowTone(*a));
+         },
+         columnGive},
         {QStringLiteral("TIME"), timeWidth, 0,
          [](const AppointmentPtr &a) {
              // An invalid appointment time leaves the cell empty rather than printing a formatted
              // invalid time.
              return Cell::plain(a->appointmentTime.isValid() ? Format::time12h(a->appointmentTime) : QString(),
-                                AppTheme::smallBody);
+                                AppTheme::smallBody, rowTone(*a));
          }},
         {QStringLiteral("STATUS"), statusWidth, 0,
          [](const AppointmentPtr &a) {
              const Pill p = pillFor(*a);
-             return Cell::ofPill({p.text, QColor::fromRgba(p.color), QColor::fromRgba(p.background)});
+             Cell c = Cell::ofPill({p.text, QColor::fromRgba(p.color), QColor::fromRgba(p.background)});
+             c.lines = linesUnderPill(*a);
+             return c;
          }},
     });
     list->setModel(model);
